Looking back in the one-player camera is unreliable. If the button is pressed while the car is tipped over, or the car rolls while the button is held, the look-back view does not come back once the car is on its wheels again. A repeated press overwrites the view the player had before looking back. Letting go always installs the race views, even when the replay or director views were in use. Looking back should last as long as the button is held, and letting go should return the player to the views in use before.

Looking back is handled entirely at the moment of the press. `LookBack` with `on` set syncs the selector, reads the car's up axis once, applies `m_LookBackMode` if `m[1][1]` is above 0.2, and switches cycling off either way. After that nothing looks at the hold again, because `Update` only calls `UpdateEye`. Whatever the up axis happens to be on that one call therefore decides the whole press.

Take a car lying on its side with an up value of 0.1 while the player watches in mode 1. The press fails the 0.2 test, so the view stays in mode 1 and cycling goes off. When the car lands with an up value of 0.9, the present code still shows mode 1 until the player lets go and presses again. The opposite order fails too: the car view drops to mode 0 by itself when its car rolls over, and no code here puts the look-back mode back afterwards.

The release has a different fault. The `else` branch turns cycling on and then always installs `m_RaceSelector`. A player who looks back while the director's list is installed comes out of it on the race list. It also goes wrong when the views change in the middle of a hold: `UseDirectorViews` ends the hold and installs its own list, and then the late button release swaps in the race list on top of it.

The third fault is in repeated presses. The sync exists so that the selector keeps the mode from before the press, but a second press runs it again when the car view is already in mode 4. The race list holds modes 0, 1 and 2, so the selector no longer points at the mode it was meant to remember. Whether the input code ever sends two presses in a row still has to be checked, but the operation should tolerate it in any case.

For the hold I need to know in `Update` that the button is still down. The cycling switch already carries that information: in this camera `LookBack` is what turns it off, and the player-camera base describes it as off while the player looks back. I prefer reading `IsCyclingEnabled(0)` to adding a second flag, which would have to be kept in step with it. The assumption is that no other code turns cycling off for this camera for another purpose. That is probably so, but it is worth confirming, since such code would now get the look-back view.

`Update` then sets the look-back mode when three things hold: cycling is off, the car view is in some other mode, and the car is upright enough. This happens before `UpdateEye`, so the eye is placed for the restored mode in the same frame. If the mode is already right, `SetViewMode` is not called again. If there is no car, the upright test is false and the view is left alone, and a car that is set during the hold is picked up by the next `Update`.

I do not want to reuse 0.2 as the limit for coming back. The car view has its own rule for leaving a mode when the car rolls, and a car rocking around a shared limit could alternate between two views from one frame to the next. I use 0.5 for the return and keep 0.2 for the press. With an up value of 0.3, a fresh press shows the look-back view at once, as it does today. A press that was refused at 0.1 stays refused at 0.3 and takes effect when the value passes 0.5. Both comparisons stay strict.

A second press during a hold returns before the sync, so the remembered mode survives. With the race list at mode 1, two presses and a release now lead back to mode 1, because only the first press syncs. The early return also skips the 0.2 test, so a caller that repeats the press every frame gets the view back through `Update` and its 0.5 limit instead.

For the release I install `Selector(0)`, the list that is already in place, instead of a fixed one. On the race list this gives the same result as today. On the replay or director list the player stays on that list, at the entry the selector kept. It also makes a late release harmless, since it reapplies the current entry of whatever list was installed in the meantime.

The three functions that switch lists now go through `LookBack(0, 0)` and then `UseSelector`. With the new release rule, that first call would briefly apply the outgoing list's entry before the wanted one. The step they really share is turning cycling on and then installing a selector, in that order, because `UseSelector` does nothing while cycling is off. I put that pair in one small helper, `InstallSelector`, which the release uses as well. Switching lists therefore still ends a hold.

Tests should pin down each of these cases. Press at an up value of 0.1, then step `Update` at 0.3 and at 0.9, and expect the look-back mode only after the last step. Force the car view to mode 0 during a hold with an upright car and expect mode 4 after `Update`. Press twice from mode 1 on the race list, release, and expect mode 1. Finally, release under the director views, both from a normal hold and after a switch made during the hold, and expect `Selector(0)` to be the same selector as before the release.

@@ -1,8 +1,8 @@
 /*
  * Builds the one-player camera around one car view and installs three view-mode selectors, the
  * race one seeded from the options. Each frame it draws through the car view's eye and
- * orientation. Looking back forces the look-back mode and freezes cycling until release, which
- * reinstates the race selector.
+ * orientation. Looking back freezes cycling until release, which reinstates the selector in
+ * use. While it is held, the look-back mode comes back whenever the car is upright again.
  */
 #include "tv/camera/cam_Player.h"
 
@@ -13,6 +13,27 @@
 #include "render/queue/gfx_View.h"
 #include "render/scene/scn_Scene.h"
 #include "world/weather/wx_Weather.h"
+
+namespace {
+
+// How far the car's up axis must point up (m[1][1] of its matrix) for the look-back mode: at
+// the press, and for the mode to come back while look-back is held. The second limit is
+// higher, so a car rocking on its side does not flip the view from frame to frame.
+constexpr float kLookBackUpright = 0.2f;
+constexpr float kLookBackReturnUpright = 0.5f;
+
+bool IsUpright(const hud_ViewedCar* car, float limit) {
+  return car != nullptr && car->ViewMatrix().m[1][1] > limit;
+}
+
+// Ends a held look-back and installs the selector. Cycling must be on again before
+// UseSelector runs, since UseSelector does nothing while cycling is off.
+void InstallSelector(cam_PlayerView& camera, cam_ViewSelector* selector) {
+  camera.SetCyclingEnabled(0, 1);
+  camera.UseSelector(0, selector);
+}
+
+}  // namespace
 
 void cam_SetWeatherWords(const hud_ViewedCar* car) {
   // Without a car or a weather object, nothing is changed.
@@ -44,42 +65,40 @@
   return 1;
 }
 
-void cam_Player::Update(float dt) { m_CarView.UpdateEye(); }
+void cam_Player::Update(float dt) {
+  // Cycling is off while look-back is held. The car view leaves the look-back mode on its own
+  // when the car rolls over, and a press on a tipped car does not enter it. In both cases the
+  // mode is set here once the car is upright, before the eye is placed.
+  if (IsCyclingEnabled(0) == 0 && m_CarView.GetViewMode() != m_LookBackMode &&
+      IsUpright(m_CarView.GetCar(), kLookBackReturnUpright)) {
+    m_CarView.SetViewMode(m_LookBackMode);
+  }
+  m_CarView.UpdateEye();
+}
 
 void cam_Player::PostRender() { m_CarView.UpdateListener(0); }
 
 void cam_Player::LookBack(int player, int on) {
   if (on) {
+    // A repeated press changes nothing: a second sync would lose the mode the first one kept.
+    if (IsCyclingEnabled(0) == 0) return;
     // The sync runs first so the selector keeps the mode held before looking back.
     SyncSelector(0);
-    const hud_ViewedCar* car = m_CarView.GetCar();
-    // The look-back mode is applied only while the car's up axis stays mostly upright (m[1][1]
-    // above 0.2). Cycling is still switched off either way.
-    if (car != nullptr && car->ViewMatrix().m[1][1] > 0.2f) m_CarView.SetViewMode(m_LookBackMode);
+    // On a tipped car the mode is left to Update. Cycling is switched off either way, which
+    // is also what marks look-back as held.
+    if (IsUpright(m_CarView.GetCar(), kLookBackUpright)) m_CarView.SetViewMode(m_LookBackMode);
     SetCyclingEnabled(0, 0);
   } else {
-    // Cycling must be on again before UseSelector runs, since UseSelector does nothing while
-    // cycling is off.
-    SetCyclingEnabled(0, 1);
-    UseSelector(0, &m_RaceSelector);
+    // The installed selector goes back in, so a release keeps the replay or director views.
+    InstallSelector(*this, Selector(0));
   }
 }
 
-void cam_Player::UseRaceViews() {
-  // Releasing look-back first is what lets the following UseSelector take effect.
-  LookBack(0, 0);
-  UseSelector(0, &m_RaceSelector);
-}
+void cam_Player::UseRaceViews() { InstallSelector(*this, &m_RaceSelector); }
 
-void cam_Player::UseDirectorViews() {
-  LookBack(0, 0);
-  UseSelector(0, &m_DirectorSelector);
-}
+void cam_Player::UseDirectorViews() { InstallSelector(*this, &m_DirectorSelector); }
 
-void cam_Player::UseReplayViews() {
-  LookBack(0, 0);
-  UseSelector(0, &m_ReplaySelector);
-}
+void cam_Player::UseReplayViews() { InstallSelector(*this, &m_ReplaySelector); }
 
 void cam_Player::Render() {
   const int mode = m_CarView.GetViewMode();
